The floor store test stores into one table at a time, although a store may cover several tables in one transaction. A way that mixes up two tables' text indexes, or fills only one of them, would pass today. The test should also cover a call history and an address book stored together. In one such case the book is only added; in another both are replaced and only the history's index is built after the commit. A book replaced beside another that stays is missing too. Failures should say which table differs, and the present cases must stay.

The need comes from the shape of `StoreCase`. It has one `table`, one `index`, one `deletion`, one `rows` and one `bIndexBeside`, so a case can describe a store into a single table only. The test body follows from that: it makes one `plan` and builds `store` as a `std::vector<TableStore>` with exactly one element.

`StoreRows` itself takes a vector, and its contract is that all the stores in it go into the data file in one transaction. Each element carries its own deletion, its own index plan and its own choice of filling the index beside. The vector exists for stores of more than one table, and with a single element the test never reaches what is particular to it.

A concrete failure shows the gap. Suppose a way that fills indexes after the rows used the plan of the first element for every table. With the present cases the first element is also the last, so `CallLog_fts` or `Address_fts` is filled correctly and every comparison holds. With a history and a book in one vector, the book's index would miss its new entries, and the dump of `Address` would differ from the plain way's dump.

The choice of table is also uneven in the present cases. Both cases with a deletion work on `CallLog`, and both `Address` cases have an empty deletion. An address book whose old rows are deleted before the new ones come in is therefore not compared at all, although its index has to be set aside and filled from every remaining row, just as the history's is.

I split the description in two. A `StorePart` holds what belongs to one table: which table it is, the rows it holds before, the deletion, the new rows and `bIndexBeside`. A `StoreCase` is then a name and a vector of parts. The rows stored before go into the part because each of them needs the plan of its own table, and keeping them there avoids looking the plan up by table name.

I considered a second test that builds a two-table store by hand. It would have to repeat the copying, the loop over the ways and the check of `StoreCheapest`, and the two bodies could drift apart. With parts, every case, old or new, runs through the same body, and a further combination costs a few lines in the table of cases.

The names of the table and of its index no longer need to be written in each case. `TextIndexOf` gives a layout with `strTable` and `strIndex`, so the `TextIndexTable` value of a part is enough for both the plan and the dump. This also removes the chance that a case names one table for the dump and another for the plan.

The dumps must stay separate for each table. The present guard looks for `길동: ` in the expected dump, to be sure that the plain way's index finds something. If I joined the dumps of two tables into one string, a match in the history would satisfy the guard even if the book's index found nothing. `DumpParts` therefore returns one string for each part, and the guard runs over each of them.

The comparison goes through `ExpectParts`, which first asserts that both vectors have the same size and then compares them index by index. Its message carries the way and the table name, for example `way 3, Address`. Comparing the whole vectors with one `EXPECT_EQ` would be shorter, but these dumps are long, and the reader would have to find out alone which table is wrong.

The four present cases keep their names and their inputs. The history cases still start from `Calls(kUser, 5000000001, 300, 20)` and the other user's calls, and still store `Calls(kUser, 7000000001, 350, 0)`. For the first of them the new body builds a one-element vector with the same deletion, rows and flag as now, so it checks what it checks today. The deletion text is used by four cases after the change, so it becomes `kDeleteHistory`, with the same SQL.

Three cases are new. The first replaces book 1 while book 3 stays, through a deletion limited to `nAgType = 1`. I give the old entries of book 1 numbers from 200001, the kept book numbers from 900001 and the new entries numbers from 100001. With 150, 250 and 400 entries these ranges do not meet, so no key can collide, whatever columns the table's key has.

The second new case replaces the history and adds a book behind another in the same transaction. This pairs the two treatments that the filling ways distinguish: an index that is set aside whole, and one that keeps its entries and gets only the new rows' entries. For this case `store` has two elements, the first with `kDeleteHistory` and the second with an empty deletion, where the present code could build only one of the two.

The third new case replaces both tables but sets `bIndexBeside` for the history only. One index then has to be complete at the commit, and the other is filled in a transaction of its own afterwards. A way that read the flag of one element for the whole store might leave an index unfilled or without its triggers. The searches and the `integrity-check` in the dump should reveal an index left unfilled, while lost triggers would need a later write to show, and I leave that out.

One detail of lifetime needs care. Each `TableStore` keeps a pointer to its plan, so the vector `plans` has to be complete before any address is taken from it; otherwise a later `push_back` could move the elements. I fill `plans` in a loop of its own and take the addresses only in the next one. The rows are safe, because they belong to the parts in `cases`. The check that `StoreCheapest` leaves the prepared file alone now covers every table of the case as well, and the comment at the top has to mention stores of two tables.

@@ -5,7 +5,8 @@
 // and ASCII texts of both cases, quotes, empty texts, NULL, long texts), for
 // a store that replaces rows (the refresh's, its index filled in the store
 // or after it) and one that adds rows behind others or into an empty table
-// (the restore's).
+// (the restore's), each into one table alone and into two tables in one
+// transaction.
 #include "floor_store.h"
 
 #include "CQDBManager.h"
@@ -134,32 +135,69 @@
     return dump;
 }
 
-struct StoreCase {
-    const char *name;
-    std::string table, index;
+// The refresh's deletion of a history (its recorded calls stay), and that of
+// the personal book alone.
+constexpr char kDeleteHistory[] =
+    "DELETE FROM CallLog WHERE szUserID = ? AND (bIsRecordFile != 1 AND LENGTH(szCallIdForRecord) < 1)";
+constexpr char kDeleteBook[] = "DELETE FROM Address WHERE szUserID = ? AND nAgType = 1";
+
+// One table's part of a case.
+struct StorePart {
+    TextIndexTable table;
     // Rows stored before (kept or replaced), and the store itself.
     std::vector<FloorRows> before;
     std::string deletion;
     FloorRows rows;
-    TextIndexTable indexTable;
     bool bIndexBeside;
 };
 
+struct StoreCase {
+    const char *name;
+    // Stored in one transaction, in this order.
+    std::vector<StorePart> parts;
+};
+
+// The dump of each table a case stores into, in the order of its parts.
+std::vector<std::string> DumpParts(const std::string &file, const StoreCase &c)
+{
+    std::vector<std::string> dumps;
+    for (const StorePart &part : c.parts) {
+        const TextIndexLayout &layout = TextIndexOf(part.table);
+        dumps.push_back(Dump(file, layout.strTable, layout.strIndex));
+    }
+    return dumps;
+}
+
+void ExpectParts(const std::string &file, const StoreCase &c, const std::vector<std::string> &expected,
+                 const std::string &what)
+{
+    const std::vector<std::string> dumps = DumpParts(file, c);
+    ASSERT_EQ(dumps.size(), expected.size());
+    for (size_t i = 0; i < dumps.size(); ++i)
+        EXPECT_EQ(dumps[i], expected[i]) << what << ", " << TextIndexOf(c.parts[i].table).strTable;
+}
+
 TEST(FloorStoreTest, EveryWayStoresWhatTheRowByRowWayStores)
 {
+    const std::vector<FloorRows> calls = {Calls(kUser, 5000000001, 300, 20), Calls(kOtherUser, 6000000001, 40, 0)};
+    const std::vector<FloorRows> otherBook = {Entries(3, 900001, 250)};
+    const std::vector<FloorRows> bothBooks = {Entries(1, 200001, 150), Entries(3, 900001, 250)};
+    const FloorRows history = Calls(kUser, 7000000001, 350, 0);
+    const FloorRows book = Entries(1, 100001, 400);
     const StoreCase cases[] = {
-        {"a history replaced, its recorded calls and another user's kept", "CallLog", "CallLog_fts",
-         {Calls(kUser, 5000000001, 300, 20), Calls(kOtherUser, 6000000001, 40, 0)},
-         "DELETE FROM CallLog WHERE szUserID = ? AND (bIsRecordFile != 1 AND LENGTH(szCallIdForRecord) < 1)",
-         Calls(kUser, 7000000001, 350, 0), TextIndexTable::CallLog, false},
-        {"a history replaced, its index built again after the commit", "CallLog", "CallLog_fts",
-         {Calls(kUser, 5000000001, 300, 20), Calls(kOtherUser, 6000000001, 40, 0)},
-         "DELETE FROM CallLog WHERE szUserID = ? AND (bIsRecordFile != 1 AND LENGTH(szCallIdForRecord) < 1)",
-         Calls(kUser, 7000000001, 350, 0), TextIndexTable::CallLog, true},
-        {"a book added behind another", "Address", "Address_fts", {Entries(3, 900001, 250)}, "",
-         Entries(1, 100001, 400), TextIndexTable::Address, false},
-        {"a book added to an empty table", "Address", "Address_fts", {}, "", Entries(1, 100001, 400),
-         TextIndexTable::Address, false},
+        {"a history replaced, its recorded calls and another user's kept",
+         {{TextIndexTable::CallLog, calls, kDeleteHistory, history, false}}},
+        {"a history replaced, its index built again after the commit",
+         {{TextIndexTable::CallLog, calls, kDeleteHistory, history, true}}},
+        {"a book added behind another", {{TextIndexTable::Address, otherBook, "", book, false}}},
+        {"a book added to an empty table", {{TextIndexTable::Address, {}, "", book, false}}},
+        {"a book replaced, another kept", {{TextIndexTable::Address, bothBooks, kDeleteBook, book, false}}},
+        {"a history replaced and a book added behind another",
+         {{TextIndexTable::CallLog, calls, kDeleteHistory, history, false},
+          {TextIndexTable::Address, otherBook, "", book, false}}},
+        {"a history and a book replaced, only the history's index built after the commit",
+         {{TextIndexTable::CallLog, calls, kDeleteHistory, history, true},
+          {TextIndexTable::Address, bothBooks, kDeleteBook, book, false}}},
     };
     const struct {
         InsertShape insert;
@@ -172,10 +210,17 @@
         TempFolder folder("floor_store_test");
         ASSERT_FALSE(folder.Path().empty());
         const std::string prepared = FreshFile(folder.Path() / "prepared");
-        const TextIndexPlan plan = PlanOf(c.indexTable);
-        for (const FloorRows &rows : c.before)
-            StoreRows(prepared, {{{}, {}, &rows, &plan}}, InsertShape::RowAStatement, IndexShape::RowByRow);
-        const std::vector<TableStore> store = {{c.deletion, {kUser}, &c.rows, &plan, c.bIndexBeside}};
+        // Whole before the stores point into it.
+        std::vector<TextIndexPlan> plans;
+        for (const StorePart &part : c.parts)
+            plans.push_back(PlanOf(part.table));
+        std::vector<TableStore> store;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            const StorePart &part = c.parts[i];
+            for (const FloorRows &rows : part.before)
+                StoreRows(prepared, {{{}, {}, &rows, &plans[i]}}, InsertShape::RowAStatement, IndexShape::RowByRow);
+            store.push_back({part.deletion, {kUser}, &part.rows, &plans[i], part.bIndexBeside});
+        }
         const auto copy = [&](const std::string &name) {
             {
                 const SqliteDb db = OpenSqlite(prepared);
@@ -188,18 +233,19 @@
         };
         const std::string plain = copy("plain");
         StoreRows(plain, store, InsertShape::RowAStatement, IndexShape::RowByRow);
-        const std::string expected = Dump(plain, c.table, c.index);
-        ASSERT_NE(expected.find("길동: "), std::string::npos) << "the plain way's index finds nothing";
+        const std::vector<std::string> expected = DumpParts(plain, c);
+        for (const std::string &dump : expected)
+            ASSERT_NE(dump.find("길동: "), std::string::npos) << "the plain way's index finds nothing";
         int nWay = 0;
         for (const auto &way : ways) {
             const std::string file = copy("way" + std::to_string(++nWay));
             StoreRows(file, store, way.insert, way.index);
-            EXPECT_EQ(Dump(file, c.table, c.index), expected) << "way " << nWay;
+            ExpectParts(file, c, expected, "way " + std::to_string(nWay));
         }
         // The cheapest way leaves the prepared file as it was.
-        const std::string before = Dump(prepared, c.table, c.index);
+        const std::vector<std::string> before = DumpParts(prepared, c);
         StoreCheapest(prepared, (folder.Path() / "scratch").string(), store);
-        EXPECT_EQ(Dump(prepared, c.table, c.index), before);
+        ExpectParts(prepared, c, before, "the prepared file");
         EXPECT_FALSE(fs::exists(folder.Path() / "scratch"));
     }
 }
